The frame pacer tests write the loop that works, ends a frame and records its end time twice, once for swapped frames and once for kept frames. Write that loop once for both, so the two cannot drift apart, with every check unchanged.

The fixture's run advances clock_ by work, calls pacer_.frameSwapped() and records clock_.now() for each frame. The test for kept frames has the same loop written out again, with a local clock and pacer, a fixed 200us of work and frameKept() in place of frameSwapped(). It cannot use run as it stands, because run is tied to the fixture's members and to the swap call. If someone changes how a frame is simulated or when its end is recorded, both loops need the same change.

The two loops differ only in the clock, the pacer, the frame count, the work and the member function that ends the frame. I therefore move the loop into a static overload of run that takes these as parameters, the last one as a pointer to a FramePacer member function. The two-argument run stays and forwards clock_, pacer_ and &FramePacer::frameSwapped, so its callers need no change. Using the fixture's own pacer in the kept-frame test would be shorter, but that test builds a clock and a pacer of its own, and sharing one pacer would probably carry pacing state from one case into the next.

The kept-frame test needs one more step. Its comparison loop starts at index 1 and looks at ends[i - 1], so ends must still begin with the time at which the swapped frame ends. I leave that initialisation alone and append the kept frames' times to it. Comparing only the times that run returns would silently drop the check on the first kept frame after the swap.

For example, the ten kept frames with 200us of work now give eleven entries in ends, one from the swap and ten from the loop, and ten differences are compared. With the shared loop, run returns ten times, and appending them gives the same eleven entries in the same order. Likewise, run(3, 1ms) still works 1ms, swaps and records the time three times. No new test is needed, since the existing checks exercise both forms of run.

@@ -41,12 +41,19 @@
     // frames end, after any waiting.
     std::vector<TimePoint> run(int frames, Duration work)
     {
+        return run(clock_, pacer_, frames, work, &FramePacer::frameSwapped);
+    }
+
+    // The same for any clock and pacer, with `endFrame` called in place of the swap.
+    static std::vector<TimePoint> run(FakeClock& clock, FramePacer& pacer, int frames,
+                                      Duration work, void (FramePacer::*endFrame)())
+    {
         std::vector<TimePoint> ends;
         for (int i = 0; i < frames; ++i)
         {
-            clock_.work(work);
-            pacer_.frameSwapped();
-            ends.push_back(clock_.now());
+            clock.work(work);
+            (pacer.*endFrame)();
+            ends.push_back(clock.now());
         }
         return ends;
     }
@@ -90,12 +97,8 @@
         clock.work(period);
         pacer.frameSwapped();
         std::vector<TimePoint> ends{clock.now()};
-        for (int i = 0; i < 10; ++i)
-        {
-            clock.work(200us);
-            pacer.frameKept();
-            ends.push_back(clock.now());
-        }
+        const auto kept = run(clock, pacer, 10, 200us, &FramePacer::frameKept);
+        ends.insert(ends.end(), kept.begin(), kept.end());
         for (size_t i = 1; i < ends.size(); ++i)
             if (c.paced)
                 EXPECT_GE(ends[i] - ends[i - 1], period - 20us) << i;
